In the --window mode of korvel-view, Space pauses the motion, but there is no way to go from the paused picture to the one before or after it. Inspecting a single pose means pausing at the right moment by luck. While paused, N should show the next frame and B the previous one, moving by the --step amount and wrapping at the ends of the frame range, with the camera held still. The console should print the frame number reached. While the motion plays, both keys should do nothing. The --help text should list them.

The window loop in runWindow handles every pending key, works out the frame range for the current motion, pulls frame back to range.first if it lies outside that range, and draws. What follows the drawing under if (!paused) is probably the only code that advances frame and angle. Once Space sets paused, the same frame is therefore redrawn until playback resumes. The Key enum has entries for motion, shape key, pass, overlays and pause, but none for the frame, so a user who pauses one picture too late has to resume and try again.

I add two values to Key, FramePrevious and FrameNext, and nextKey maps 'B' and 'N' to them. The window header says that letters arrive as their upper-case ASCII codes, so these cases work in the same way as 'P' and 'T'. The arrow keys would be the obvious choice for moving through time, but they already change the motion and the shape key, and giving them a second meaning while paused would take those functions away. I append the new values after Pause, so the existing enumerators keep their numeric values.

The step itself does not belong in applyKey. That function receives the scene, the view state and the pause flag, but neither the frame nor the options, and the correct range depends on the motion left after all pending keys are handled. So runWindow only counts steps while it reads the keys, plus one for N and minus one for B, and applies the total once range has been computed. If a motion change and a step arrive before the same picture, the step is taken within the new motion's range, after frame has been pulled back into it.

Wrapping backwards needs some care. With --frames 0:10 and --step 3, a walk from the first frame visits 0, 3, 6 and 9, because 12 is past the end. Going back from 0 should therefore reach 9 and not 10, or the following steps would land on frames that the forward walk never visits. I compute the number of pictures in the range, here 10 / 3 + 1 = 4, turn frame into an index, add the steps, and take the remainder so that it is never negative.

With those options and the viewer paused at frame 9, pressing N today does nothing, because nextKey skips the key and frame 9 is drawn again. With the change, the index goes from 3 to 4, wraps to 0, and the console prints "frame 0". Pressing B at frame 0 gives index -1, which wraps to 3, so frame 9 is drawn. A range of a single frame has one picture, so either key leaves frame where it is and prints that same number.

The arithmetic uses long long, because a very wide --frames range could overflow an int when the two ends are subtracted or when one is added to the count. It also relies on options.step being positive, because it divides by it. The option parsing probably guarantees this already, but that still has to be checked.

While the motion plays, the step keys are read and dropped. The frame held at that moment is probably already the upcoming one, so a step would jump by an amount the user does not expect, and asking for a pause first keeps the rule simple. The switch in applyKey lists every Key value and has no default, so I add the two new ones to the group that does nothing, which avoids a compiler warning about unhandled enumerators. The comment there says that the state is printed after every key handled, and I narrow it, because step keys print only their frame.

A test should pin down that nextKey returns FrameNext for 'N' and FramePrevious for 'B'. In the window, a paused run with range 0:10 and step 3 should go from 9 to 0 on N and from 0 to 9 on B, with the camera angle unchanged. Pressing N and B before the same picture should cancel out, leaving the frame alone and printing no frame line. The same keys during playback should also print nothing.

@@ -43,7 +43,8 @@
     "  --out DIR        folder of the PNG frames (view-frames)\n"
     "  --window         show an X11 window instead of writing frames; keys:\n"
     "                   Left/Right motion, Up/Down shape key, P pass,\n"
-    "                   T overlays, Space pause, Escape quit\n"
+    "                   T overlays, Space pause, N/B next/previous frame\n"
+    "                   while paused, Escape quit\n"
     "  --count N        with --window: quit after N pictures\n";
 
 // Accepts only text that is wholly a base-10 number: "12" passes, while "", "x" and "12x" fail and
@@ -133,7 +134,19 @@
 }
 
 // The keys korvel-view reacts to in its --window mode.
-enum class Key { Nothing, Quit, MotionPrevious, MotionNext, ShapekeyPrevious, ShapekeyNext, Pass, Tool, Pause };
+enum class Key {
+    Nothing,
+    Quit,
+    MotionPrevious,
+    MotionNext,
+    ShapekeyPrevious,
+    ShapekeyNext,
+    Pass,
+    Tool,
+    Pause,
+    FramePrevious,
+    FrameNext,
+};
 
 // The next pending key the viewer uses (Quit also for a closed window), or
 // Nothing; other keys are skipped.
@@ -157,6 +170,10 @@
                 return Key::Pass;
             case 'T':
                 return Key::Tool;
+            case 'B':
+                return Key::FramePrevious;
+            case 'N':
+                return Key::FrameNext;
             case host::kKeySpace:
                 return Key::Pause;
             default:
@@ -254,10 +271,12 @@
             break;
         case view::Key::Nothing:
         case view::Key::Quit:
-            break;
-    }
-    // The whole state is printed after every key handled, so the console shows what the window now
-    // draws.
+        case view::Key::FramePrevious:
+        case view::Key::FrameNext:
+            break;
+    }
+    // The whole state is printed after every key handled here, so the console shows what the window
+    // now draws; the step keys are handled in runWindow, which prints the frame they lead to.
     std::printf("motion %d, shape key %d, pass %d, overlays %s%s\n", state.motion, state.shapekey, state.pass,
                 state.tool ? "on" : "off", paused ? ", paused" : "");
 }
@@ -272,13 +291,29 @@
     for (int picture = 0; options.count < 0 || picture < options.count; ++picture) {
         // All pending keys are handled before drawing, and Quit returns at once without drawing
         // again.
+        // Step keys are only counted in the loop, because the range they wrap within depends on the
+        // motion that the other keys leave.
+        int steps = 0;
         for (view::Key key = view::nextKey(window); key != view::Key::Nothing; key = view::nextKey(window)) {
             if (key == view::Key::Quit) return 0;
+            if (key == view::Key::FramePrevious || key == view::Key::FrameNext) {
+                // They do nothing while the motion plays.
+                if (paused) steps += key == view::Key::FrameNext ? 1 : -1;
+                continue;
+            }
             applyKey(key, scene, state, paused);
         }
         // The range is recomputed for every picture because a key may have changed the motion.
         const Range range = frameRange(options, scene, state.motion);
         if (frame < range.first || frame > range.last) frame = range.first;
+        if (steps != 0) {
+            // Frames 0 to 10 with step 3 hold the pictures 0, 3, 6 and 9, so a step back from 0
+            // gives 9 and a step on from 9 gives 0.
+            const long long pictures = (static_cast<long long>(range.last) - range.first) / options.step + 1;
+            const long long index = (static_cast<long long>(frame) - range.first) / options.step + steps;
+            frame = static_cast<int>(range.first + (index % pictures + pictures) % pictures * options.step);
+            std::printf("frame %d\n", frame);
+        }
         view::drawPicture(scene, state, frame, angle, options.distance);
         SwapChainPresent();
         if (!paused) {
